The shipped-norms test checks that a patient exactly at a sample's mean reads normal. That alone cannot tell a correct evaluation from one that shows a deviation of zero for everybody, or one with the wrong sign or scale. The atlas lengths also enter the sample list with an SD of 0, although the atlas has SDs. Please also check patients who lie above and below each sample mean: their readings should move to the right side by the right amount. A calculation the test cannot build should be reported plainly and judged no further.

The opening comment promises that a patient exactly at a sample's mean reads normal. That is one point on the deviation scale, and the least informative one. At the mean the distance from the norm is close to zero, so whatever the evaluation does to that distance hardly shows. Swapping its sign, dividing by the wrong number or dropping it altogether all give a reading near zero.

Suppose a sample has a mean of 80 and an SD of 4, and the shipped norm has a mean of 80 and an SD of 5. A patient measuring 80 should read 0. An evaluation that always shows 0 gives 0, and so does one that subtracts in the wrong order. A check at 80 accepts both. At 84 the right reading is 0.8, the constant evaluation still shows 0 and the reversed one shows -0.8, so a patient off the mean exposes the two faults at once.

The data for such a check is partly there. `TCell` already carries an `sd` beside the mean, and its comment says that 0 means the source prints none. `SampleMeans` breaks that rule for the atlas lengths: it writes a literal 0 as the last field, although this file has the atlas SDs in `kAtlasSDs`. Any use of `sd` would therefore treat those lengths as having no known spread. This has to be put right before the field can be relied on.

I look the atlas SD up by id, sex and age in a small helper, `AtlasSD`, and multiply it by `norm_skull::kTrueSize`. The table is at film size, while the lengths in the cells are meant at true size, so an unscaled SD would be in the wrong unit. The index is `age - 7`, which matches the 7 to 16 loop that fills the cells. Matching by id is safer than relying on the two tables having the same order. A length without a row makes the helper record a failure instead of quietly returning a plausible number.

Some cells still have no SD, because this file holds none for their source. For them the new `Spread` gives 1, in the unit of the variable. I considered the shipped norm's own SD as the fallback, but a whole SD below a short distance could ask for a negative length, which no pair of landmarks can produce. The expected movement of the reading is computed from whatever step is used, so any modest step tests the scale equally well.

The new test reads three patients per cell: one at the mean, one a spread above and one a spread below. It then compares differences between readings. Moving up by the spread must raise the deviation by the spread divided by the shipped SD, and moving down must lower it by the same amount. In the example above, with a spread of 4 and a shipped SD of 5, each difference must be 0.8. A constant evaluation gives 0 for both, and a reversed one gives -0.8, so both fail.

I compare differences rather than absolute readings on purpose. The sample mean and the shipped mean need not be equal, since one adult mean may stand for several adult ages. If the shipped mean in the example were 81, the three readings would be -1, -0.2 and 0.6. Only the first of these is a round figure, but both steps are still 0.8. The distance between the two means is already the subject of the check at the mean, and a second limit on it here would only mix two questions.

Measuring both sides matters as well. A reading built from an absolute distance could pass on the upper side and fail on the lower one, and an angle that wraps around at zero would show up only below the mean. For the same reason the test checks that the measured value itself comes back as asked on each side, to 1e-6. If the landmarks do not produce the requested value, the failure then points at the measurement and not at the norm.

The tolerance on the deviation steps is 1e-4, wider than the one on the values. Each step is a difference of two readings that pass through the document as text and are divided by an SD, so small errors can add up. The faults this test is after change the step by large fractions, so nothing is lost by the wider tolerance.

Where the sample has an SD of its own, I also require that a patient one such SD from the mean stays below two norm SDs on either side. This ties the sample's spread to the norm's: a shipped SD far too small for its sample would make ordinary members of that sample look clearly abnormal. I leave this limit out for cells that fall back to a step of 1, because that step says nothing about how widely their sample scatters.

`Read` needs one correction for all this to be readable. It now records a failure when `Realize` cannot build the calculation, but then carries on and evaluates a set whose landmarks were never placed. With three readings per cell, that would produce several secondary failures or perhaps an exception from an empty number. I make it report the id and return NaN for both fields at once. NaN satisfies none of the comparisons, so the early return cannot hide a problem.

Finally, the test should pin its own coverage. It counts the cells and expects the same total as the check at the mean, 132 + 120 + 20 + 8. It also counts the cells that have an SD of their own and expects 132 + 120. If the atlas SDs were lost again, the steps would fall back to 1 and every difference would still agree, so only this second count would notice. The opening comment and the ones on the cell and on `SampleMeans` change along with it, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The shipped norms against the samples they are taken from. A patient exactly at a
-// sample's mean, measured and judged by the program's own evaluation, reads normal; the
+// sample's mean, measured and judged by the program's own evaluation, reads normal, and
+// one above or below it reads as far to that side as the norm's SD makes it; the
 // numbers the file names are the samples' own; no norm steps from one month to the
 // next; the angles between lines that close a triangle or a quadrilateral within one
 // sample close at every age; the growth tables move as the norms do.
@@ -23,12 +24,15 @@
 
 const QString kSexes[] = {QStringLiteral("Male"), QStringLiteral("Female")};
 
-// One mean (and SD, 0 when the source prints none) of a published sample.
+// One mean of a published sample, and its SD (0 where this file holds none).
 struct TCell {
     const char* id;
     bool male;
     double age;
     double mean, sd;
+    // How far off the mean a patient is measured: the sample's SD, or 1 (degree or
+    // millimetre) without one, so that a short distance stays positive below its mean.
+    double Spread() const { return sd > 0 ? sd : 1; }
 };
 
 // Thilander B, Persson M, Adolfsson U, Eur J Orthod 2005, Swedish longitudinal sample,
@@ -105,7 +109,19 @@
 }
 double Round1(double x) { return std::floor(x * 10 + 0.5 + 1e-9) / 10; }
 
-// Every retrieved sample mean the norms must pass, with the program's own age course.
+// The atlas SD of a length at true size, 7 to 16 years; a length without a row fails
+// the test.
+double AtlasSD(const char* id, bool male, int age)
+{
+    for (const TAtlasSDs& row : kAtlasSDs)
+        if (QLatin1String(row.id) == QLatin1String(id))
+            return norm_skull::kTrueSize * (male ? row.male : row.female)[age - 7];
+    ADD_FAILURE() << "no atlas SD of " << id;
+    return 0;
+}
+
+// Every retrieved sample mean the norms must pass, with the program's own age course,
+// and the sample's SD where this file holds one.
 std::vector<TCell> SampleMeans()
 {
     std::vector<TCell> cells;
@@ -115,7 +131,8 @@
     for (const auto& row : norm_skull::kAtlas)
         for (bool male : {true, false})
             for (int age = 7; age <= 16; ++age)
-                cells.push_back({row.id, male, double(age), norm_skull::AtlasLength(row.id, male, age) / 100, 0});
+                cells.push_back({row.id, male, double(age), norm_skull::AtlasLength(row.id, male, age) / 100,
+                                 AtlasSD(row.id, male, age)});
     for (bool male : {true, false})
         for (int i = 0; i < 5; ++i) {
             cells.push_back({"li-NCL", male, kRickettsAges[i], kRickettsLowerLip[i], 0});
@@ -183,7 +200,11 @@
 {
     const IXMLVariableDefPtr def = shipped.Def(id);
     TSet s("Lateral", "<Points/><PhotoPoints/><CalculatedPoints/><Variables/>");
-    EXPECT_TRUE(Realize(s, def->GetCalculation(), value)) << id;
+    // Nothing to evaluate without the landmarks; NaN passes no comparison.
+    if (!Realize(s, def->GetCalculation(), value)) {
+        ADD_FAILURE() << id << ": no landmarks can be built for its calculation";
+        return {NAN, NAN};
+    }
     TVariableContext ctx;
     ctx.Set = s.set;
     ctx.Sex = sex;
@@ -235,6 +256,38 @@
         ++checked;
     }
     EXPECT_EQ(checked, 132 + 120 + 20 + 8);
+}
+
+// At the mean alone, an evaluation that showed 0 for everyone, or the wrong sign or
+// scale, would pass as well: the reading must move with the patient, to either side.
+TEST(ShippedNorms, APatientOffASampleMeanReadsAsFarOffAsTheNormMakesIt)
+{
+    TShipped shipped;
+    int checked = 0, withSD = 0;
+    for (const TCell& c : SampleMeans()) {
+        const QString sex = c.male ? kSexes[0] : kSexes[1];
+        SCOPED_TRACE(std::string(c.id) + (c.male ? " male " : " female ") + std::to_string(c.age));
+        const double off = c.Spread();
+        const TReading at = Read(shipped, c.id, sex, c.age, c.mean);
+        const TReading above = Read(shipped, c.id, sex, c.age, c.mean + off);
+        const TReading below = Read(shipped, c.id, sex, c.age, c.mean - off);
+        EXPECT_NEAR(above.value, c.mean + off, 1e-6);
+        EXPECT_NEAR(below.value, c.mean - off, 1e-6);
+        // The steps, not the readings: the norm's mean may lie a little off the sample's.
+        const double step = off / shipped.SD(c.id, sex);
+        EXPECT_NEAR(above.deviation - at.deviation, step, 1e-4);
+        EXPECT_NEAR(at.deviation - below.deviation, step, 1e-4);
+        // One SD of the sample itself is never two of the norm.
+        if (c.sd > 0) {
+            EXPECT_LT(std::abs(above.deviation), 2);
+            EXPECT_LT(std::abs(below.deviation), 2);
+            ++withSD;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 132 + 120 + 20 + 8);
+    // The Swedish angles and the atlas lengths bring their own SDs.
+    EXPECT_EQ(withSD, 132 + 120);
 }
 
 TEST(ShippedNorms, TheSwedishStandardsStandAsPrinted)
